When the interactive run test goes wrong, it says almost nothing about why. If the shutdown hangs on one of its joins, the output stops without saying which thread is being waited for. The error code the workflow itself ended with is overwritten unseen. When a check on the installer's log fails, the log's text is not shown. We want the run to report its main steps on standard error as they happen, with times, and a failed run to show the relevant parts of the installer's log. All existing checks must stay.

This test covers a sequence spread over several threads: the workflow starts, a second thread ends it and asks the mediator to quit, and the shutdown then joins everything. The present lines do all of that silently. StartWorkflow forwards to InstallerServices and keeps the result, the ender stores one number in stateSeen, and destroy performs two joins and a forwarded call. None of these places leaves a trace that a person could read after a bad run.

The worst case is the one the test exists for. In destroy, the ender is joined first, then the worker, then InstallerServices::destroy runs, which joins the workflow manager's own threads. If any of these blocks, the process simply stops. No check is reached, so no failure message is ever printed, and whoever looks at the killed run cannot tell the three waits apart.

That decides the form of the diagnostics. Collecting notes in a buffer and attaching them to failed checks would keep passing runs quiet, but it would lose everything in a hang, because the buffer would be printed only after the joins return. I therefore write each note to standard error at the moment it is made. The cost is about a dozen extra lines per passing row, which I accept for a test that runs only three rows.

The notes come from the main thread and from the ender, so they must not mix within a line. One std::fprintf call per note is enough, because the C library locks the stream for the length of the call. The only state is a start time that is set at construction and never changes, so no mutex is needed. A note made 7 ms after the start reads "[     7 ms]" followed by its text, and the fixed width keeps the column straight for ordinary durations.

The start time belongs to the services object, because that object already lives around the whole run and both its overrides and the test body can reach it. A global would carry one row's clock into the next. A separate object in the test body would have to be passed to the constructor for no gain. The member is public, like worker, ender and stateSeen beside it.

In StartWorkflow I want one note before the forwarded call and one after it. If the page never reports itself ready, neither line appears. If the call does not return, only the first does. If it returns false, the second note says that the workflow did not start, and the condition that follows then makes no ender, so nothing would end the run. At present these three situations look the same from outside.

The ender's polling loop can finish for two reasons: the workflow left ACQUIRE_LOCKS, or the deadline passed. The present code stores the state and goes on in the same way in both cases. The final check does catch the second one, but only if the run gets that far. Testing the local state after the loop separates the two without touching the loop, and WorkflowManager::stateName turns the code into a name, which is easier to read than the number in stateSeen.

One value is really lost today. waitForWorkflowThread returns the record's error code, the ender discards it, and the next line overwrites the record with errorCodeAtTheEnd_. Take the row with 215, and suppose that the workflow's last step had itself recorded 206. Under the present lines the 206 disappears and the run ends as if nothing had happened. With the new lines the note gives 206 together with the state in which the thread ended, and then the record gets 215 exactly as before.

I read that value from the return of waitForWorkflowThread, not from the record, because the call is already there and its result is documented as the record's code. I do not turn it into a check. Whether a workflow in a sandbox may record an error of its own before the quit flag stops it is probably a matter of timing and environment, and this test makes no claim about it. It is evidence for the reader and nothing more.

The mediator call needs its other branch spelled out. When context->viewMediator is null, the present line does nothing, the loop is never asked to quit, and the test waits without end. A null mediator is unlikely in an interactive run, but it is exactly the kind of cause that takes long to find. The condition and the quitApplication call stay as they are. The new else branch only reports that there is nobody to ask.

For the shutdown I also override shutdownStarted, with one note before the forwarded call and one after it. The interface says that threads waiting on the main loop are released from that call on, so it is the event that the worker's join depends on. If the output shows the release and then stops at "shutdown: joins the worker", the release did not reach that thread. If the release line is missing, the fault lies earlier. The override must forward to InstallerServices, or the test would cause the very hang it guards against.

The log is the other half. The checks near the end pass it to entrytest::LogHas inside EXPECT_TRUE, so a failure reports a false value and not what the log holds, and the sandbox deletes the file when it goes. I print the text once after the last check, when HasFailure() is true. A SCOPED_TRACE would repeat it for each failed check, and printing it always would bury the notes of passing runs.

The log also needs a limit. A workflow that stays in one state may repeat the same step for a long time, so the middle of the log can be long and dull, while the lines the checks look for come from the start and the end of the run. I keep 40 lines at each end. A log of 80 lines is printed whole. With 81 lines, line 41 is left out and the marker says that 1 line is missing. With 12000 lines, 80 are printed and 11920 are counted in the marker. An empty log gives just the heading with 0 lines, which is informative in itself.

No further test is needed for this, since the file is itself the test and its expectations stay as they are. The order of the joins, the quit flag, the error code and the terminating state is also unchanged, so the rows keep their meaning. The extra time is that of a few writes, far below what could change how the threads meet. A last note with RunInstaller's return value separates a hang inside the run from one in the joins that the test body does afterwards.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,39 @@
   return gtk_init_check(nullptr, nullptr) != FALSE;
 }
 
+// The main steps of the run, told on standard error as they happen, with the time since the services were made. They
+// are not kept for the checks' messages: a run that hangs never reaches a check, and the last lines written then say
+// which wait did not end. Any thread; each note is one call, so the stream's own lock keeps its line whole.
+class RunNotes {
+ public:
+  void Note(const std::string& what) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    std::fprintf(stderr, "[%6lld ms] %s\n", static_cast<long long>(elapsed.count()), what.c_str());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The installer's log of a failed run on standard error: all of it when it is short, else its first and last lines
+// (the start-up and the shutdown), since a workflow that stays in one state may fill the middle with the same step.
+void PrintLogEnds(const std::string& log) {
+  constexpr std::size_t kLinesPerEnd = 40;
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::fprintf(stderr, "The installer's log of the failed run, %zu lines:\n", lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kLinesPerEnd && lines.size() > 2 * kLinesPerEnd) {
+      const std::size_t leftOut = lines.size() - 2 * kLinesPerEnd;
+      std::fprintf(stderr, "  ... %zu left out ...\n", leftOut);
+      i += leftOut;
+    }
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  }
+}
+
 // The process entry's services, with two more threads for the shutdown to join where the workflow's threads are:
 // the worker, and the one that ends the run once the workflow, started by the page, has taken its first step: it
 // does what the workflow's end does (the quit flag, the error code, the terminating state, the mediator's quit).
@@ -45,7 +81,9 @@
   ServicesWithWorker(const Settings& settings, uint32_t errorCodeAtTheEnd)
       : InstallerServices(settings), errorCodeAtTheEnd_(errorCodeAtTheEnd) {}
   bool StartWorkflow(WorkflowManager& workflow) override {
+    notes.Note("start: the workflow is asked to start");
     const bool started = InstallerServices::StartWorkflow(workflow);
+    notes.Note(started ? "start: the workflow started" : "start: the workflow did not start");
     ApplicationContext* context = installerContext().attached();
     if (started && !ender.joinable()) {
       ender = std::thread([this, context, &workflow] {
@@ -56,22 +94,45 @@
           state = workflow.sharedState().state.load();
         }
         stateSeen = static_cast<uint32_t>(state);
+        notes.Note((state == WorkflowState::ACQUIRE_LOCKS ? "ender: the deadline passed with the workflow still in "
+                                                          : "ender: the workflow went on to ") +
+                   workflow.stateName(static_cast<uint32_t>(state)));
         // As the workflow's end does, the quit flag first; the step under way then is the last, and the end's
         // state is set only once it is over, so no step can overwrite it (the quit would become the confirmation).
         context->quitRequested = true;
-        workflow.waitForWorkflowThread();
+        // The code the workflow itself left is told here, for the row's code replaces it.
+        const int ownErrorCode = workflow.waitForWorkflowThread();
+        notes.Note("ender: the workflow thread ended in " +
+                   workflow.stateName(static_cast<uint32_t>(workflow.sharedState().state.load())) +
+                   " with its own error code " + std::to_string(ownErrorCode));
         workflow.sharedState().errorCode = errorCodeAtTheEnd_;
         workflow.sharedState().state = WorkflowState::TERMINATE_BRIX;
-        if (context->viewMediator != nullptr) context->viewMediator->quitApplication();
+        if (context->viewMediator != nullptr) {
+          notes.Note("ender: asks the mediator to quit with error code " + std::to_string(errorCodeAtTheEnd_));
+          context->viewMediator->quitApplication();
+        } else {
+          notes.Note("ender: there is no view mediator to ask, nothing quits the loop");
+        }
       });
     }
     return started;
   }
   void destroy(WorkflowManager* workflow) override {
+    notes.Note("shutdown: joins the ender");
     if (ender.joinable()) ender.join();
+    notes.Note("shutdown: joins the worker");
     if (worker.joinable()) worker.join();
+    notes.Note("shutdown: destroys the workflow manager, which joins its own threads");
     InstallerServices::destroy(workflow);
-  }
+    notes.Note("shutdown: the workflow manager is gone");
+  }
+  // The release that the worker's join depends on.
+  void shutdownStarted() override {
+    notes.Note("shutdown: started");
+    InstallerServices::shutdownStarted();
+    notes.Note("shutdown: the threads waiting on the main thread are released");
+  }
+  RunNotes notes;
   std::thread worker;
   std::thread ender;
   std::atomic<uint32_t> stateSeen{0};
@@ -128,6 +189,7 @@
     EntryHooks hooks;
     hooks.runInteractive = ui::runApplicationMain;
     exitCode = RunInstaller(static_cast<int>(texts.size()), argv.data(), hooks);
+    services.notes.Note("test: RunInstaller returned " + std::to_string(exitCode));
     if (services.worker.joinable()) services.worker.join();
     if (services.ender.joinable()) services.ender.join();
     stateSeen = services.stateSeen.load();
@@ -141,6 +203,8 @@
   EXPECT_TRUE(entrytest::LogHas(log, "WorkflowManager", "Performing operations for state: ACQUIRE_LOCKS"));
   EXPECT_TRUE(entrytest::LogHas(log, "ApplicationContext", "Workflow end. Version: 5.3.0.48"));
   EXPECT_EQ(ApplicationContext::getInstance(), nullptr);
+  // Once, after the last check: the sandbox deletes the log with its folder.
+  if (HasFailure()) PrintLogEnds(log);
   ApplicationContext::resetForTesting();
   platform::SetRunningExecutablePathForTesting("");
   ui::ResetMainThreadDispatchForTesting();
